HttpGet is meant for text documents, but the body reaches the caller as the raw bytes the server sent. A document saved with a UTF-8 byte order mark arrives with three stray bytes in front of its first character, and one saved as UTF-16 arrives with zero bytes between its letters, so comparing or parsing it fails although the request succeeded. Deliver such bodies as plain UTF-8 without the mark, whether the encoding shows from a byte order mark or from a Content-Type naming utf-16le or utf-16be. Error answers should read the same way. Other bodies must arrive unchanged.

HttpGet fetches a text document, and the caller gets the text as a std::string in HttpResponse::body. At the end of Fetch, a 2xx answer only has networkError set to false before r is returned. The encoding of the document plays no part there, so whatever encoding the server's file was saved in becomes the caller's problem.

This matters because the request looks entirely successful. Some text editors write a UTF-8 byte order mark, and some save as UTF-16, so a small hand-maintained document on a web server can easily have either form. I know that AppInfo sends a request through HttpGet::Send, and it probably compares or parses the text it gets back. Such code would fail on the first character, with networkError false and nothing in error to explain it.

Take a document containing 2.1, saved as UTF-8 with a mark. The bytes are EF BB BF 32 2E 31, and today the body has size 6 and does not compare equal to "2.1". Saved as little-endian UTF-16 with a mark, the bytes are FF FE 32 00 2E 00 31 00, and the body has size 8 with embedded zeros. With the conversion in place, both give a body of size 3 that equals "2.1".

The conversion belongs in Fetch rather than in each caller. Callers see only the body, the status and the error, because HttpResponse has no field for the Content-Type, so they cannot use the server's label at all. Fetch still has the curl handle after the transfer and can ask for it. It also runs on the worker for requests made with Send, so the conversion costs the main thread nothing.

The byte order mark is checked first and wins over the header, because it is part of the document itself, while the header is often a general server setting. ToUtf8 recognises the UTF-8 mark and the two UTF-16 marks, and drops the mark in all three cases. Only when there is no mark does it look for utf-16le or utf-16be in the Content-Type. It searches for the bare name in a lower-cased copy, so a value such as charset="UTF-16LE" matches with its quotes and capitals.

A Content-Type that says just utf-16, on a body without a mark, leaves the byte order open. I let that body through untouched rather than guess, since a wrong guess would turn every letter into a different character. I also considered converting iso-8859-1, but servers commonly send that label as a default for files that are really UTF-8. Trusting it would encode correct text a second time and break documents that work today.

The Content-Type has to be read at the right moment. CURLINFO_CONTENT_TYPE yields a pointer into memory that the handle owns, and easy_cleanup frees the handle. I therefore copy the value into a std::string next to the existing status query, and turn a null pointer, which means the server sent no such header, into an empty string. The comment there speaks only of the status, so it has to cover the type as well.

UTF-16 needs care with characters above U+FFFF, which take two units. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That way damaged input still produces valid UTF-8, and the damage stays visible in the text instead of disappearing.

I run the conversion once, after the branches that settle error and networkError, instead of only in the success branch. The branch for a non-2xx status deliberately keeps the body so that a caller can read the server's error text, and that text deserves the same treatment. An empty body has no mark and converts to an empty string whatever the label says, so answers without a body need no special case.

Converting last also keeps maxBytes a limit on what the server sends. The result can be longer than the input, because one two-byte unit may need three bytes in UTF-8. With the default limit of 1 << 20 bytes, the text can therefore grow to roughly one and a half times that size. This is bounded and small, and failing a document because of its converted length would be harder to explain than the present rule.

Matching the header without regard to case needs the same lower-casing that IsAllowedAddress already does on the first 8 characters of the address. I move that transform into a small helper, Lowered, and use it in both places. The address check keeps its two prefix comparisons and gives the same answers as before. The conversion itself can take a std::string_view, so skipping a UTF-16 mark needs no copy of the remaining bytes, and that calls for the string_view header.

Tests should serve the same short text with each of the three marks and expect identical plain bodies, then serve it without a mark under utf-16le and utf-16be labels, once with quotes and capitals. Further cases should cover the U+1F600 pair, a lone surrogate, an odd trailing byte and a 404 whose body is UTF-16. A plain body without a mark, and an iso-8859-1 body with a byte above 7F, should come back byte for byte, which pins down that ordinary documents are left alone.

@@ -2,13 +2,15 @@
  * Send queues a job on one shared worker, where Fetch runs the whole libcurl transfer and blocks
  * until it ends. The response is then posted to the main thread, which stores it in the request,
  * marks it done and calls the callback, so the request needs no lock. A response starts out as a
- * network error, and Fetch clears that flag only for a 2xx answer within the size limit.
+ * network error, and Fetch clears that flag only for a 2xx answer within the size limit. A body
+ * that came as UTF-16, or with a byte order mark, is handed on as plain UTF-8.
  */
 #include "platform/net/HttpGet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/net/CurlLibrary.h"
@@ -37,6 +39,57 @@
     return n;
 }
 
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The lead byte says how many more follow; each of those carries six bits.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Half a surrogate pair, or an odd byte at the end, becomes U+FFFD, so the result is always valid.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;  // the pair is one character
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// A byte order mark decides the encoding and is dropped. Without one the Content-Type is asked, but
+// only for UTF-16 with its byte order; any other body is returned as it came.
+std::string ToUtf8(std::string body, const std::string& contentType) {
+    const std::string_view bytes = body;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return body.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+    const std::string type = Lowered(contentType);
+    if (type.find("utf-16le") != std::string::npos) return Utf16ToUtf8(bytes, false);
+    if (type.find("utf-16be") != std::string::npos) return Utf16ToUtf8(bytes, true);
+    return body;
+}
+
 BackgroundWorker& Worker() {
     // Never destroyed: a transfer may still be finishing while the process exits.
     static BackgroundWorker* worker = new BackgroundWorker();
@@ -46,8 +99,7 @@
 }  // namespace
 
 bool HttpGet::IsAllowedAddress(const std::string& url) {
-    std::string head = url.substr(0, 8);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string head = Lowered(url.substr(0, 8));
     return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
 }
 
@@ -92,8 +144,12 @@
     lib->easy_setopt(curl, CURLOPT_USERAGENT, "zorvik");
 
     const CURLcode code = lib->easy_perform(curl);
-    // Must come before easy_cleanup, which frees the handle the status is read from.
+    // Must come before easy_cleanup, which frees the handle the status and the type are read from.
+    // The type's text belongs to the handle too, so it is copied; null means none was sent.
     lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    char* type = nullptr;
+    lib->easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    const std::string contentType = type ? type : "";
     lib->easy_cleanup(curl);
 
     // Tested first, because an abort from Write also comes back as a failing code and would
@@ -110,6 +166,9 @@
     } else {
         r.networkError = false;
     }
+    // Last, so that maxBytes limits what the server sends, not the UTF-8 made from it. The error
+    // text of a non-2xx answer is converted as well.
+    r.body = ToUtf8(std::move(r.body), contentType);
     return r;
 }
 
